The stream reader fuzz target only compares the whole-stream passes with record-by-record decoding when the fuzzer's bytes happen to form a well formed stream: the size must fit the mode and every screen code must be legal. Arbitrary bytes almost never do, so most runs end at the rejection. Any input long enough for a mode's first record should also exercise the accepting path in that mode, and the check should be held to the right answer on streams known to be good, cut short or carrying illegal codes. The raw input must still be tried in both modes.

The fuzz entry takes the raw bytes, sets each of the two modes in turn and runs `checkStream()` on the bytes as they are. When the result is `streamMalformed`, it only decodes the whole records unchecked and moves on with `continue`. The stronger property, that the passes over the whole stream give the same pictures as feeding records one at a time, is tested only after that branch, so it depends entirely on the input being accepted.

Acceptance is a steep condition for arbitrary bytes. The size has to be exact for the mode: in ws it is an initial set of 1024 bytes plus a multiple of 768, and in fs it is a multiple of 1024. On top of that, each screen code must have bit 6 clear, and a single ws record already holds 576 codes. For random bytes that is one chance in two for every code, and probably little in the check guides the fuzzer towards it, since it reports the first illegal code and stops being interested. In practice the comparison at the end of the loop is almost dead code unless someone supplies a seed corpus.

There is a second weakness. The present checks on `result` demand that the stream is not unreadable and that `problem` is empty exactly when the stream is well formed. They never say which verdict is right. A check that rejected every stream with a tidy error line would satisfy them, and so would one that accepted some streams it ought to refuse, as long as both ways of decoding agreed. The target can only judge the verdict if it knows how the stream was made.

So I build streams from the input instead of hoping for them. For each mode, the input is cut back to whole records and bit 6 is cleared in its bytes, which makes a stream that must be accepted. From that stream I make two that must be rejected: one without its last byte, and one where bit 6 is set throughout the last record. Each stream carries its mode and the verdict it has to get, and the existing loop runs over these cases rather than over the modes. The raw input stays in the list with no expected verdict, because its bytes may legitimately go either way.

I considered clearing bit 6 only in the screen map. That would keep the bitmaps untouched, but the fuzz target would then need its own idea of where the map sits inside a record. The reader's contract says that any byte is valid in the initial set and the new characters, so clearing the bit everywhere is always legal. The price is that one pixel column of the stored bitmaps is constant in the repaired streams. The raw input still carries arbitrary bitmaps through the unchecked decoding, so I accept that. Setting the bit across the whole last record works for the same reason: wherever the codes are, they become illegal.

Take 1792 bytes of 0x55. In ws the size fits one record, but 0x55 has bit 6 set, so today the stream is malformed; in fs 1792 is not a multiple of 1024, so it is malformed there too, and no comparison happens at all. With the new cases, ws also gets 1792 bytes of 0x15, which must be accepted and whose single picture must match in both decodings. It also gets the same stream at 1791 bytes, and one whose last 768 bytes are 0x55 again, and both of these must be rejected. In fs, the 768 bytes left over are dropped and 1024 bytes of 0x15 go through the same three cases.

Short inputs need care. An input of 1000 bytes is below the first record in both modes, which is 1792 bytes in ws and 1024 in fs, so it yields only the raw case for each mode. That guard also protects the subtraction of the initial set from the size, and it ensures the repaired stream is never empty, so dropping its last byte and indexing its last record are both safe. Removing one byte can never land on another valid size, because the plain record sizes are far larger than one.

The body of the loop has to use the case's bytes consistently: the string stream, the size given to `checkStream()`, the unchecked decoding and the final comparison must all refer to the same stream. Mixing the raw `data` into any of them except the unchecked decoding could trap on correct behaviour. The verdict test belongs before the malformed branch, since that branch leaves the iteration and would otherwise hide a good stream that was wrongly rejected.

The cost is more work per input, up to four streams per mode instead of one, which I think is a fair trade for reaching the accepting path on any input of sufficient length. The expectations rest on the documented rules for size and legal codes, so a trap here should point to a fault in the check or in decoding. This target is itself the test; inputs just below, at and just above the first record size of each mode are the natural seeds for confirming the new cases.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any bytes, read as a stream of either mode, must be
 // rejected cleanly or decoded without leaving the reader's buffers; fed
 // record by record, each in a buffer of exactly its size, they must give
-// the same pictures as the passes over the whole stream.
+// the same pictures as the passes over the whole stream. Few inputs are well
+// formed as they come, so streams that must be accepted, and ones that must
+// be rejected, are made from them too.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -51,23 +53,63 @@
     return pictures;
 }
 
+enum verdict_e : int32_t { eitherVerdict, mustBeWellFormed, mustBeMalformed };
+
+// A stream to read in `mode`, and what checkStream() has to say of it.
+struct StreamCase {
+    int32_t mode;
+    std::vector<uint8_t> bytes;
+    verdict_e verdict;
+};
+
+// Adds the input as it is and, when it is long enough for a record, its
+// whole records with legal codes, those cut short, and those with illegal
+// codes in the last record.
+void addStreamCases(int32_t mode, const uint8_t* data, size_t size, std::vector<StreamCase>& cases)
+{
+    cases.push_back({mode, std::vector<uint8_t>(data, data + size), eitherVerdict});
+    if (size < recordSize(mode, 0)) {
+        return;
+    }
+    const size_t excess = (size - initialSetSizeOf(mode)) % plainRecordSize(mode);
+    std::vector<uint8_t> stream(data, data + (size - excess));
+    // Bitmaps may hold any byte, so bit 6 can go from them as from the codes.
+    for (uint8_t& byte : stream) {
+        byte = static_cast<uint8_t>(byte & ~64u);
+    }
+    cases.push_back({mode, stream, mustBeWellFormed});
+    cases.push_back({mode, std::vector<uint8_t>(stream.begin(), stream.end() - 1), mustBeMalformed});
+    for (size_t i = stream.size() - plainRecordSize(mode); i < stream.size(); i++) {
+        stream[i] = static_cast<uint8_t>(stream[i] | 64u);
+    }
+    cases.push_back({mode, stream, mustBeMalformed});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<StreamCase> cases;
     for (const int32_t mode : {imageWs, imageFs}) {
-        setStreamMode(mode);
-        std::istringstream in(bytes);
+        addStreamCases(mode, data, size, cases);
+    }
+    for (const StreamCase& streamCase : cases) {
+        const std::vector<uint8_t>& bytes = streamCase.bytes;
+        setStreamMode(streamCase.mode);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string problem;
-        const streamCheck_e result = checkStream(in, size, problem);
+        const streamCheck_e result = checkStream(in, bytes.size(), problem);
         // The bytes are all there, so the check reads them all.
         if (result == streamUnreadable || (result == streamWellFormed) != problem.empty()) {
             __builtin_trap();
         }
+        if (streamCase.verdict != eitherVerdict &&
+            (result == streamWellFormed) != (streamCase.verdict == mustBeWellFormed)) {
+            __builtin_trap();
+        }
         if (result == streamMalformed) {
             // Illegal codes too stay inside the table.
-            decodeRecordByRecord(data, size, false);
+            decodeRecordByRecord(bytes.data(), bytes.size(), false);
             continue;
         }
         const uint32_t frames = nrOfStreamFrames;
@@ -80,7 +122,7 @@
             streamed.insert(streamed.end(), picture.begin(), picture.end());
             return true;
         });
-        if (!decoded || next != frames || decodeRecordByRecord(data, size, true) != streamed) {
+        if (!decoded || next != frames || decodeRecordByRecord(bytes.data(), bytes.size(), true) != streamed) {
             __builtin_trap();
         }
     }
